On high-density screens the caption buttons of the wall windows look coarse. They are prepared as small images for a scale of 1 and stretched to the screen's real pixels. At fractional scales such as 125 % or 150 %, whole windows can suffer the same, because they are still copied from pictures made for a scale of 1. Please draw the windows, caption buttons included, at the resolution of the device being painted, also at fractional scales. The buttons must keep their place and their size in logical pixels, and at a scale of 1 the output must not change.

`CaptionIcons()` builds its four images once, each `kIconSize` pixels square, which is 16, and every later call gets the same images. `PaintWindow` draws them with `drawImage` at the places in `window.icons`. The images carry no device pixel ratio, so Qt treats them as having a ratio of 1 and stretches them on a denser device. The strokes inside them are simple lines and rectangles that could be drawn at any density, so the loss comes only from fixing the pixel count at 16.

There is a second cause at fractional scales. `PaintWallImage` decides through `pictured` whether a window may be copied from its kept picture, and the comment above it says this holds only where the painter's pixels are the drawing's own. The test uses `devicePixelRatio()`, which on a `QPaintDevice` returns an `int`, so 1.25 or 1.5 is truncated to 1 and passes. The window is then copied from a picture made for a scale of 1, and its buttons are stretched along with everything else. Sharper icons alone would not help there, so the test has to read `devicePixelRatioF()`.

I make the icon set depend on the target's ratio. The pixel side is 16 times the ratio, rounded, and never less than 16. Each image then gets a device pixel ratio of `side / 16`, taken from the rounded side rather than from the ratio passed in. This way an icon always measures exactly 16 logical pixels: a ratio of 1.1 gives a side of 18 and an image ratio of 1.125. The places in `window.icons` therefore stay correct without any adjustment.

Drawing the strokes straight onto the window's painter would also be sharp, but it would repeat the work for every button at every direct repaint and change that painter's pen. Keeping prepared images retains the present design. The sets are stored by side in a `std::map`, whose references stay valid when another set is added, for instance when a view moves to a screen with another scale. The present images are never written after their first creation, while the map can grow later, so I make it `thread_local`; painters on different threads then share no changing state.

The border needs some care. `drawRect(0, 0, 15, 15)` with a 1-pixel pen fills columns 0 and 15 at a ratio of 1, but at 2 the stroke is two device pixels wide and centred on the outline. Part of it falls outside the image at the left and top, and a gap remains at the right and bottom. Filling the image with the border colour and then filling the inner 14 by 14 square with the light grey gives the same pixels at a ratio of 1 and an even border at 2. The 2-pixel pen for the symbols scales with the painter and can stay.

Take a device with a ratio of 2. Today `pictured` is false, the window is painted directly, and a 16 by 16 icon is spread over 32 by 32 device pixels, so each icon pixel becomes a 2 by 2 block. With the new code the side is 32 and the image ratio is 2, so icon pixels and device pixels match one to one.

At a ratio of 1.5, with a painter that is only translated, `pictured` is true today and the window comes from a picture at scale 1. Afterwards 1.5 is not equal to 1.0, the window is painted directly and its icons have a side of 24. The cost is that windows at fractional scales are painted anew on each repaint, as they already are at 2. At exactly 1 the side is 16, the image ratio is 1 and window pictures are still used.

A test should paint a window with buttons onto an image with a device pixel ratio of 2 and check that the border is two device pixels wide on all four sides of a button and that the button ends 32 device pixels from its start. A second case at 1.5 should check that a button covers 24 device pixels, and one at 1 should compare with the output of today. The callers pass a painter and need no change, since the ratio is read from the painter's device.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -49,17 +50,24 @@
 // The caption buttons drawn at the top right of a window, in the order of their places from the
 // left: restore, maximum within the unit, full screen, close; each is drawn where a click runs
 // its operation.
-const std::array<QImage, 4>& CaptionIcons()
-{
-    // Drawn once, on the first call, and shared by later ones.
-    static const std::array<QImage, 4> icons = [] {
+//
+// ratio is the number of device pixels per logical pixel of the target. The icons get as many
+// pixels as they cover there and always measure kIconSize logical pixels.
+const std::array<QImage, 4>& CaptionIcons(qreal ratio)
+{
+    const int side = std::max(kIconSize, qRound(kIconSize * ratio));
+    const auto draw = [side] {
         std::array<QImage, 4> made;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
-            icon.fill(QColor(235, 235, 235));
+            QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+            // Taken from the rounded side, so the logical size is exact for any ratio. It must be
+            // set before the painter starts, which then draws in logical pixels.
+            icon.setDevicePixelRatio(qreal(side) / kIconSize);
+            // The border is what the inner fill leaves. A pen would be centred on the outline and
+            // lose part of its width outside a denser image.
+            icon.fill(QColor(60, 60, 60));
             QPainter p(&icon);
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.drawRect(0, 0, kIconSize - 1, kIconSize - 1);
+            p.fillRect(1, 1, kIconSize - 2, kIconSize - 2, QColor(235, 235, 235));
             p.setPen(QPen(QColor(40, 40, 40), 2));
             switch (i) {
             case 0:
@@ -85,8 +93,15 @@
             made[i] = icon;
         }
         return made;
-    }();
-    return icons;
+    };
+    // Each size is drawn once and kept. Every thread has its own sets, so painters on different
+    // threads share nothing that changes.
+    thread_local std::map<int, std::array<QImage, 4>> sets;
+    auto found = sets.find(side);
+    if (found == sets.end()) {
+        found = sets.emplace(side, draw()).first;
+    }
+    return found->second;
 }
 
 // The texts a cache keeps before it starts afresh: several times those of a full wall.
@@ -238,7 +253,8 @@
 
     painter.setFont(m_captions.Font());
     // Pictures are copied pixel for pixel only where the painter's pixels are the drawing's own.
-    const bool pictured = painter.device()->devicePixelRatio() == 1 &&
+    // The ratio is read with its fraction: as an int, 1.25 would pass for 1.
+    const bool pictured = painter.device()->devicePixelRatioF() == 1.0 &&
                           painter.transform().type() <= QTransform::TxTranslate;
     std::size_t place = 0;
     for (const DrawnWindow& window : drawing.windows) {
@@ -344,7 +360,8 @@
     }
     // The buttons lie beyond the caption's clip, so the clip goes back to the full bounds first.
     painter.setClipRect(bounds);
-    const auto& icons = CaptionIcons();
+    // The device is the view, or the window's own picture, whose ratio is 1.
+    const auto& icons = CaptionIcons(painter.device()->devicePixelRatioF());
     for (std::size_t i = 0; i < window.icons.size() && i < icons.size(); ++i) {
         painter.drawImage(window.icons[i], icons[i]);
     }
